Stray blanks or tabs around the text settings in door.cfg break start-up. A keyword typed as "GAP " matches no BBS type, and a directory with a trailing blank gets its separator after the blank, so it names a directory that does not exist. An empty directory line turns into "/", the root of the disk. At a local logon, a name of nothing but blanks is accepted.

Take the keyword, the directory and the typed name without surrounding blanks and tabs, let an empty directory line mean the current directory, and ask again when the typed name is blank.

LoadDoorConfig stores the first two lines of the configuration file exactly as ReadTextLine returns them. The keyword goes into a local string and the directory goes into doorConfig.dropFilePath. The only later treatment visible in this logic is UpperCase for the keyword and the separator test for the directory. Neither of them takes off a blank, so an invisible character at the end of a line becomes part of the setting.

The numeric setting does not have this weakness. By the rule in text_reader.h, ReadNumberLine passes over blanks and tabs before the number and ends the number at the next byte of 0x20 or below. A sysop can therefore leave a blank after the locked baud rate without harm, while the same slip three lines higher in the file stops the door. The text settings should be as tolerant as the number, and that means tabs as well as blanks.

For the keyword, take the line "gap " with one trailing blank. UpperCase turns it into "GAP ", which is not equal to "GAP" in kBbsKinds, so no reader is picked and start-up presumably ends with a complaint about the BBS type. With the blanks taken off as the line is read, keyword is "gap", the upper-case form is "GAP", and the first table entry matches.

For the directory, take "C:\BBS\ " with a trailing blank. DosEndsWithSeparator looks at the end of the path and finds a blank, so the present code appends a slash and the result is "C:\BBS\ /". The readers join file names straight onto that, so they look in a directory called " " below C:\BBS. Under the new lines the stored value is "C:\BBS\", which already ends with a separator and stays as it is.

Trimming makes the empty directory more important, because a line of blanks now becomes an empty one. Today an empty line already goes wrong: it has no separator at its end, so "/" is appended and the door searches the root. A sysop who leaves the line empty more likely means the directory that the door was started in. I map the empty value to "./", which says exactly that and still ends with a separator, as door_config.h promises for dropFilePath. Returning an empty string would reach the same files when joined with a name, but it would break that promise.

The logon prompt has the same gap. Its loop repeats only while name is empty, so typing three blanks and Enter leaves the loop, and callerInfo.userName becomes three blanks. If the result of ConsoleReadLine is trimmed inside the loop, those three blanks become an empty string and the existing condition asks again. A name typed as " Ann Lee " is stored as "Ann Lee", with the inner blank kept. The CutTo255 call after the loop does not need to change.

There is a ready-made TrimSpaces in drop_files_more.h, but it removes only 0x20. A tab after the keyword would still defeat the comparison, and the text lines would still follow a narrower rule than the number line beside them. Widening TrimSpaces is not an option either, because the drop-file readers probably depend on it leaving tabs alone. A small TrimBlanks local to this code is the safer choice, and it returns the trimmed text, which suits all the places that need it.

I trim at the point of reading and not at the point of comparison. Both configuration lines then go through one helper, ReadSettingLine, and later code never meets the padded form. One consequence is that any message that quotes the keyword also quotes it without the surrounding blanks, which I find acceptable. The 255-byte limit of ReadTextLine still applies to the raw line, before the blanks come off. The reader's failure flag is untouched by trimming, so the check that follows the reads works as before.

The one doubtful case is a directory whose name really begins or ends with a blank. Such a name is legal on the platform, and it is no longer reached when it is written bare. It can still be configured, because only the ends of the line are trimmed: "/bbs/old /" keeps the blank in front of the final separator, and a leading "./" protects a blank at the start. Blanks inside a path, as in "/bbs/node 1", are never touched.

The "/L" comparison stays as it is. door_startup.cpp makes the same test on the same parameter, so changing only this side would let the two disagree about whether a logon is local. A local logon also returns before the separator is added, and I leave that order alone; the only difference there is that the stored directory has no surrounding blanks. The comment above kBbsKinds needs a new wording, because upper-casing is no longer the whole preparation of the keyword.

Tests should pin down a keyword with a trailing blank and one with a tab, each finding its reader. They should also cover a directory with a blank after its separator, a directory with inner blanks that survive, and an empty directory line that gives "./". For the logon, a blank-only answer followed by a real name should show the prompt twice and store only the real name. Settings without surrounding blanks, such as "GAP" with "/bbs/node1", should still give the same reader and "/bbs/node1/".

@@ -2,8 +2,9 @@
  * Loads the door's configuration file and learns who is calling, from the keyboard or from a drop
  * file. LoadDoorConfig opens the file named by the first parameter and fills doorConfig. With /L
  * as the second parameter it then asks for a name; otherwise the configured keyword picks a reader
- * from a table, and that reader fills callerInfo. doorArgs must be set beforehand, and a failure
- * ends the program through DoorStartupFailure, which throws.
+ * from a table, and that reader fills callerInfo. Blanks and tabs around the keyword, the drop file
+ * directory and the typed name are dropped. doorArgs must be set beforehand, and a failure ends the
+ * program through DoorStartupFailure, which throws.
  */
 #include "door/runtime/door_config.h"
 
@@ -26,13 +27,37 @@
     void (*reader)();
 };
 
-// Keywords stand in upper case because LoadDoorConfig upper-cases the configured one before
-// comparing, so "gap" finds GAP.
+// Keywords stand in upper case and without blanks around them because LoadDoorConfig trims and
+// upper-cases the configured one before comparing, so "gap " finds GAP.
 const BbsKind kBbsKinds[] = {
     {"GAP", ReadDoorSys},     {"PCB", ReadPcboardSys},   {"SF", ReadSfdoorsDat},
     {"RBBS", ReadDorinfoDef}, {"WC", ReadCallinfoBbs},   {"TRIBBS", ReadTribbsSys},
     {"WWIV", ReadChainTxt},   {"DOOR32", ReadDoor32Sys},
 };
+
+// The text without the blanks and tabs at its ends. Those inside stay, since names and
+// directories may hold them.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text setting of the configuration file. A blank left at the end of the line cannot be seen in
+// an editor, and the number lines put up with one too.
+std::string ReadSettingLine(TextReader& reader) {
+    return TrimBlanks(ReadTextLine(reader));
+}
+
+// The configured directory with a separator at its end. An empty one means the current directory;
+// a separator alone would name the root instead.
+std::string DropFileDirectory(const std::string& configured) {
+    if (configured.empty()) return "./";
+    if (DosEndsWithSeparator(configured)) return configured;
+    return configured + "/";
+}
 
 void NoKeyboardForTheLogon() {
     // The handler is removed first because DoorStartupFailure throws, and the reset at the end of
@@ -48,7 +73,8 @@
     std::string name;
     while (name.empty()) {
         ConsoleWrite("\xFE Please enter your name: ");
-        name = ConsoleReadLine();
+        // A name of nothing but blanks comes out empty here, so the prompt is shown again.
+        name = TrimBlanks(ConsoleReadLine());
     }
     ConsoleSetNoKeyboardHandler(nullptr);
     callerInfo.userName = CutTo255(name);
@@ -70,8 +96,8 @@
     TextReader reader;
     if (configName.empty() || !TextReaderOpen(reader, configName))
         DoorStartupFailure("\xFE ERROR: Unable to open file '" + configName + "'!");
-    std::string keyword = ReadTextLine(reader);
-    doorConfig.dropFilePath = ReadTextLine(reader);
+    std::string keyword = ReadSettingLine(reader);
+    doorConfig.dropFilePath = ReadSettingLine(reader);
     SkipLine(reader);
     SkipLine(reader);
     doorConfig.lockedBaudRate = ReadNumberLine(reader);
@@ -83,9 +109,9 @@
         LocalLogon();
         return;
     }
-    // The readers join file names straight onto this path, so the separator must be in place
-    // before one runs.
-    if (!DosEndsWithSeparator(doorConfig.dropFilePath)) doorConfig.dropFilePath += "/";
+    // The readers join file names straight onto this path, so the separator must be in place, and
+    // an empty path must have become the current directory, before one runs.
+    doorConfig.dropFilePath = DropFileDirectory(doorConfig.dropFilePath);
     std::string upperKeyword = UpperCase(keyword);
     const BbsKind* kind = nullptr;
     for (const BbsKind& k : kBbsKinds)
